The event bus tests never check which component a listener is told sent the event, because the listener helper ignores that argument. A bus that passed the wrong sender, or none, would still pass. Cover it for posts made directly on the dispatcher, with and without a sender, and for both static posting forms, so that handlers can rely on the argument.

Counter is the listener that the fixture tests use to see what the bus delivers. Its OnEvent takes two arguments, but the engine::Component* parameter has no name, so the handler increments calls, stores lastParam and drops the sender. A test that uses Counter can therefore tell how often it is reached and with what payload, but not who the bus says has posted. The sender is half of what EventCallback hands to a handler, so this is a real gap in what the tests pin down.

Suppose a separate component posts SkinPicked with the payload 7. With the present Counter, calls becomes 1 and lastParam holds 7, and both values would be the same if the dispatcher passed a null pointer or the listener's own owner as the sender. Once Counter stores the argument in lastSender, the same post must leave the address of the posting component there, and either mistake fails the comparison.

I extend Counter instead of binding a capturing lambda in each new test. Counter already records the other argument, and Callback() already builds the registration, so one more field is the smallest addition and leaves the existing uses of calls and lastParam alone. A plain pointer is enough for lastSender, because the tests only compare it and never dereference it. A Ref would be the usual choice for a pointer that outlives the call, but its liveness check has no purpose here. The comment above Counter has to mention the sender as well.

The sender in the new tests has to be a different component from the listener. If counter posted to itself, a dispatcher that confused the owner with the sender would still pass. I make the sender a second Counter that is never registered, which also lets the first test check that posting alone does not cause it to be called. The post with a null sender comes after the one with a real sender, because lastSender starts as null and the check would otherwise prove little. After that second post calls must be 2, lastSender must be null, and lastParam must be empty, since PostEvent on the dispatcher defaults its payload to an empty std::any. That last check also shows that the 7 from the earlier post does not linger.

The static forms need their own test, because PostEvent on EventDispatcherExtension has two overloads, one with a payload and one without, and each has to forward the sender. Between the two posts I set lastSender back to null, so the second comparison cannot succeed on the value left by the first. I do not check the payload of the overload without one, because this test is about the sender. The bodies of these functions probably just forward to the dispatcher, so I expect both tests to hold with the program as it is.

@@ -15,13 +15,16 @@
 
 using Ext = EventDispatcherExtension;
 
-// A listener that counts its calls and keeps the last payload, so a test can tell both how often
-// it was reached and with what.
+// A listener that counts its calls and keeps the last sender and payload, so a test can tell how
+// often it was reached, by whom and with what.
 struct Counter : engine::Component {
     int calls = 0;
+    // Only ever compared, never dereferenced, so a plain pointer is enough.
+    engine::Component* lastSender = nullptr;
     std::any lastParam;
-    void OnEvent(engine::Component*, const std::any& param) {
+    void OnEvent(engine::Component* sender, const std::any& param) {
         ++calls;
+        lastSender = sender;
         lastParam = param;
     }
     // Builds a new callback on each call. Removal still finds the registered one, because
@@ -55,6 +58,32 @@
     // 3.
     EXPECT_EQ(counter.calls, 3);
     EXPECT_EQ(std::any_cast<int>(counter.lastParam), 42);
+}
+
+TEST_F(DispatcherTest, ListenersReceiveTheSenderOfEachPost) {
+    // Not the listener itself, so that mixing up the sender and the listener's owner would show.
+    Counter& sender = engine.CreateObject("sender").AddComponent<Counter>();
+    bus.RegisterListener(EventID::SkinPicked, counter.Callback());
+    bus.PostEvent(EventID::SkinPicked, &sender, 7);
+    EXPECT_EQ(counter.lastSender, &sender);
+    EXPECT_EQ(std::any_cast<int>(counter.lastParam), 7);
+    // Without a sender or a payload, the listener is still called and gets neither.
+    bus.PostEvent(EventID::SkinPicked, nullptr);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.lastSender, nullptr);
+    EXPECT_FALSE(counter.lastParam.has_value());
+    EXPECT_EQ(sender.calls, 0);
+}
+
+TEST_F(DispatcherTest, ExtensionFormsPassTheSenderOn) {
+    Counter& sender = engine.CreateObject("sender").AddComponent<Counter>();
+    Ext::RegisterListener(&counter, EventID::GetGun, counter.Callback());
+    Ext::PostEvent(&sender, EventID::GetGun);
+    EXPECT_EQ(counter.lastSender, &sender);
+    // Cleared, so that the next check cannot pass on what the post above left behind.
+    counter.lastSender = nullptr;
+    Ext::PostEvent(&sender, EventID::GetGun, 42);
+    EXPECT_EQ(counter.lastSender, &sender);
 }
 
 TEST_F(DispatcherTest, RemovingTheLastListenerRemovesTheEntry) {
